The plain-loop GSM baselines can be timed on blocks where the receiver found no symbol clock and so did little demodulation: one baseline checks only the last block, the other none. Both should report an error unless every block yields a clock, so the ratios stay meaningful.

BM_GSMRcvrPlainLoop runs one untimed pass and then tests rcvr.GetFSKResults().clockFound. The receiver holds the results of one block at a time, so this test sees only the last block of the pass. BM_GSMReadMeasureReceivePlainLoop also runs an untimed pass, but it looks at no result at all. This matters because the FSK pipeline skips from the clock stage to finish when it has no clock. Such a block is cheaper than a demodulated one, so the fastest pass comes out too short and any ratio built on it is misleading.

Take a pass in which the first block has no clock and the other three have one. Under the present test clockFound is true after the fourth block, so the first benchmark goes on to timing. With a count of the blocks that have a clock, the result is 3, which is below kGSMBenchBlocksPerPass (4), and the benchmark is skipped with the existing error text. If no block has a clock, the second benchmark times the loop without complaint today; the count is then 0 and it is skipped too.

I count inside the code that handles each block, because the result has to be read before the next block replaces it. Checking clockFound after loop->Pass(receive) would be shorter, but it would repeat the last-block weakness in the second benchmark. Throwing from the loop would also work, but both functions already report through SkipWithError, and a count keeps that style. The decision is made once, after the untimed pass. The count keeps growing during the timed passes, where nobody reads it, and one branch and one increment per block are negligible beside a block of 1M samples.

The error text stays the same in both benchmarks. A healthy capture gives a count of 4 and is timed as before. The generated bursts probably yield a clock in every block, but running both benchmarks once should confirm it. The case to pin down is a clockless block anywhere but last, since that is the one that slips through the first benchmark today.

@@ -83,15 +83,19 @@
 
 void BM_GSMRcvrPlainLoop(benchmark::State& state) {
   CJGSMRcvr rcvr;
+  // Blocks with a clock so far; read after the first pass only. A block without one is not
+  // demodulated, so its time is no measure of the receiver.
+  int blocksWithClock = 0;
   const auto pass = [&] {
     for (const auto& block : GSMBenchBlocks()) {
       rcvr.SetInputData(CJSnapshot<CJCArrayTD>(std::shared_ptr<void>(), block.get()));
       rcvr.ComputeAll();
+      if (rcvr.GetFSKResults().clockFound) ++blocksWithClock;
     }
   };
   try {
     pass();
-    if (!rcvr.GetFSKResults().clockFound) {
+    if (blocksWithClock < kGSMBenchBlocksPerPass) {
       state.SkipWithError("The GSM receiver found no clock in the capture.");
       return;
     }
@@ -113,15 +117,22 @@
 void BM_GSMReadMeasureReceivePlainLoop(benchmark::State& state) {
   std::unique_ptr<PlainBlockLoop> loop;
   CJGSMRcvr rcvr;
+  // As in the plain loop of the receiver: every block of the first pass must have a clock.
+  int blocksWithClock = 0;
   const auto receive = [&](const CJSnapshot<CJCArrayTD>& block) {
     rcvr.SetInputData(block);
     rcvr.ComputeAll();
+    if (rcvr.GetFSKResults().clockFound) ++blocksWithClock;
   };
   try {
     loop = std::make_unique<PlainBlockLoop>(GSMBenchCapture().Path(),
                                             std::int64_t{kGSMBenchBlocksPerPass} * kGSMBenchBlockSamples,
                                             kGSMBenchBlockSamples);
     loop->Pass(receive);
+    if (blocksWithClock < kGSMBenchBlocksPerPass) {
+      state.SkipWithError("The GSM receiver found no clock in the capture.");
+      return;
+    }
   } catch (const CJError& e) {
     state.SkipWithError(e.GetMessage().c_str());
     return;
